Two tests of the file layer, one for a window end outside the state table and one for missing files, each spell out the same try/catch to get at the text of a FatalError. The expectations sit inside the catch block, where they are hard to find and are skipped if nothing is thrown. Make both tests read as a call followed by plain checks, and keep each existing check.

Both WindowOutsideTheTableNamesOutDatAndItsDates and MissingFilesAreNamed call dayEphemeris with DayStart::stateTable, record a failure if the call returns, and otherwise look for a name in e.what(). The structure is the same, but it is written out twice and the copies already differ a little. The first test streams windowEnd into ADD_FAILURE and copies the text into a std::string, whereas the second records a bare ADD_FAILURE and wraps e.what() in a temporary. In both, the expectations that give the test its name are buried in the catch block.

EXPECT_THROW would be shorter, but it only checks the exception type, and these tests are about the message. A gmock matcher on the message would need another header for two call sites. Folding both tests into one table of cases would mix a bundled data directory with an empty one and lose two descriptive test names. A small function that makes the call and returns the text of the FatalError fits better. It needs only the EphemerisFiles and the window end, because both tests start from the state table. I place it ahead of the DayEphemerisFiles tests, in the same anonymous namespace.

The case that needs care is a call that returns normally. The function must still record a failure there, so ADD_FAILURE stays, now with windowEnd streamed for both tests, and the function then returns an empty string. The catch clause still names FatalError only, so any other exception type passes through the function and fails the test as it does today. The text is returned as a std::string by value, so nothing refers to the exception object after the handler ends.

For the window end 47100.5, which is two days after the table's first epoch of 47098.5, dayEphemeris throws. Today the catch block copies the message to m and searches it for out.dat and 30.10.1987; with the function, m receives the same text and the loop body runs the same two searches. The difference shows if a call wrongly returns. For 61041.5 in the empty directory, the present test would report a failure with no value attached. The new one reports 61041.5, and then the search for ini.con in the empty string fails as well. That second failure is redundant but harmless, since the test has already failed.

The check that files.saved() is empty belongs to the window test alone, so it stays in the loop and not in the shared function. It now runs after the call whether or not an exception arrives, which makes it slightly stricter: a call that returned and kept a state would fail there too. No new test is needed, since the two tests exercise the function themselves. What they have to keep pinning down is the three window ends, the out.dat and 30.10.1987 texts, the absent saved state, and the ini.con text for the empty directory.

@@ -197,6 +197,18 @@
             std::filesystem::copy_file(std::filesystem::path(NOCTA_SOURCE_DATA) / f, dir / f);
     }
 };
+
+// The message of the FatalError that a call from the state table ends with;
+// a call that returns is a failure of the test and gives an empty text.
+std::string fatalMessage(EphemerisFiles& files, ReducedJD windowEnd) {
+    try {
+        dayEphemeris(files, windowEnd, DayStart::stateTable);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FatalError for " << windowEnd;
+    return {};
+}
 
 TEST(DayEphemerisFiles, ContinuationGoesOneDayOnAndSavesTheDayBefore) {
     Bundled b;
@@ -250,27 +262,18 @@
     Bundled b;
     EphemerisFiles files{DataDir(b.dir.path())};
     for (ReducedJD windowEnd : {47100.5, 40000.5, 99999.5}) {
-        try {
-            dayEphemeris(files, windowEnd, DayStart::stateTable);
-            ADD_FAILURE() << windowEnd;
-        } catch (const FatalError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("out.dat"), std::string::npos) << m;
-            EXPECT_NE(m.find("30.10.1987"), std::string::npos) << m;
-            EXPECT_FALSE(files.saved());  // nothing to continue from
-        }
+        std::string m = fatalMessage(files, windowEnd);
+        EXPECT_NE(m.find("out.dat"), std::string::npos) << m;
+        EXPECT_NE(m.find("30.10.1987"), std::string::npos) << m;
+        EXPECT_FALSE(files.saved());  // nothing to continue from
     }
 }
 
 TEST(DayEphemerisFiles, MissingFilesAreNamed) {
     test::TempDir empty;
     EphemerisFiles files{DataDir(empty.path())};
-    try {
-        dayEphemeris(files, 61041.5, DayStart::stateTable);
-        ADD_FAILURE();
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("ini.con"), std::string::npos) << e.what();
-    }
+    std::string m = fatalMessage(files, 61041.5);
+    EXPECT_NE(m.find("ini.con"), std::string::npos) << m;
 }
 
 }  // namespace
